The debug key tests check that LSHIFT+/ clears the debug group's active state, but not that its keys then stop working. Registering the keys while the group is on is not checked either. Cover both, so a key that keeps firing is noticed.

The level test ends by pressing LSHIFT+/ a last time and expecting keyGetDebugMappingsActive() to be 0. That only reads the state back. If the processing of the mappings ignored the state for some key, the test would still pass. NothingIsRegisteredWithoutOptionM has a similar gap: it registers the table with option 'M' set and expects 75 mappings and an inactive group, but nothing in those lines switches the group on first, so the 0 does not show that registration resets it. The header promises that keyInitDebugMappings empties the list and leaves the debug mappings inactive.

For the level test I press real keys after the group goes off, because the effect is what the player notices. F5 flips the view-cone master switch and INSERT raises the game clock's time scale while it is held, so together they cover a key that fires once per press and one that fires while held. I read both values just before pressing, so the checks do not depend on what earlier steps left behind. Reusing the doors would mean opening them again and waiting for them to come to rest, which costs many more frames and proves little more.

A silent key could also mean that the input never arrived. I therefore switch the group on once more and tap F5 again, and this time the master switch has to flip. If it reads 1 before the group's keys are pressed, it must still read 1 after the tap with the group off, and 0 after the tap with the group on. The time scale must be the same before and after ten frames of INSERT. Today a scale that kept climbing there would go unnoticed.

The registration case needs no level, so it belongs in the table test. I set the state to 1, confirm that it took, and call keyInitDebugMappings again. The count must still be 75, where a list that was not emptied would give 150, and the state must be back to 0. The existing clean-up at the end of that test still clears option 'M' and registers once more. The level test now ends with the group on, which the fixture's TearDown should undo, since it probably goes through the same registration.

@@ -133,6 +133,13 @@
     keyInitDebugMappings();
     EXPECT_EQ(keyGetMappingCount(), 75);
     EXPECT_EQ(keyGetDebugMappingsActive(), 0);
+    // Registered again with the group switched on: the list is no longer than
+    // before and the group is off again.
+    keySetDebugMappingsActive(1);
+    ASSERT_EQ(keyGetDebugMappingsActive(), 1);
+    keyInitDebugMappings();
+    EXPECT_EQ(keyGetMappingCount(), 75);
+    EXPECT_EQ(keyGetDebugMappingsActive(), 0);
     ClearOption('M');
     keyInitDebugMappings();
 }
@@ -182,6 +189,19 @@
 
     Chord(KEY_LSHIFT, KEY_FORWARDSLASH);
     EXPECT_EQ(keyGetDebugMappingsActive(), 0);
+
+    // Switched off, the group's keys do nothing; on once more, F5 flips the
+    // view cones again.
+    const int32_t cones = g_pAIHandler->m_ViewConeDisplay.master;
+    const float scale = g_pGameClock->GetTimeScale();
+    Tap(KEY_F5);
+    Hold(KEY_INSERT, 10);
+    EXPECT_EQ(g_pAIHandler->m_ViewConeDisplay.master, cones);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale);
+    Chord(KEY_LSHIFT, KEY_FORWARDSLASH);
+    ASSERT_EQ(keyGetDebugMappingsActive(), 1);
+    Tap(KEY_F5);
+    EXPECT_EQ(g_pAIHandler->m_ViewConeDisplay.master, cones ^ 1);
 }
 
 // LCTRL+Z fires "Zero Ammo" (always), and with the debug group on also
